Several slots in the text box tests spell out the same driving and checking steps by hand. Key strokes are separate QTest calls although the file already has a compact way to list strokes. The test that the view's top is a line start is written twice, the drag works out its end point twice, and the comparison with a freshly laid out box buries the random-edit loop in index bookkeeping. Please make these slots state what the user does and what must hold. Every check, its expected values and its failure message should stay as they are.

The slots for wrapped lines, random edits, input methods and long texts each strike keys through QTest::keyClick with box.get() and, where needed, Qt::ControlModifier. The file already has Step, Keys and the short name kCtrl, which describe a sequence of strokes as a braced list. So there are two notations for one idea, and the longer one sits in the slots where the order of strokes matters most.

The clearest example is the long text slot. It presses Ctrl+End, A, Ctrl+Home and B in four separate calls with nothing checked in between. That is one user action in four strokes, and a list says so directly. In the wrapped lines slot, Right followed by Home is a pair of the same kind.

I want a small function, Strike, that takes the box and a list of steps and calls simulate on what Keys returns. I prefer this to writing Keys({...}).simulate(box.get()) in every slot, because the subject of the sentence then comes first and the widget pointer disappears. The event list's key click goes through the same QTest key simulation as keyClick, with the same key, modifiers and default delay, so the box should receive the same events.

Strokes stay in separate Strike calls wherever a check stands between them. In the wrapped lines slot, End must be followed by the comparison with starts[1] before Right and Home are struck. If all three were joined, the slot would no longer show that End itself reaches starts[1]. Only runs with no check inside them become one call.

The wrapped lines slot also asks the same question twice: is the view's first position one of the line starts? Both times it is a std::find over starts compared with starts.end(), once for the stored top and once for FirstVisiblePosition directly. ViewStartsAtLine asks it by name. The stored top stays, because the slot still checks that it is greater than 0 and that the caret is not before it.

ViewStartsAtLine compares a position in the whole text with offsets in a paragraph. That is correct only for the first paragraph, where the two are equal, so its comment has to say that the starts are those of paragraph 0. I keep std::find rather than a binary search. The lists are short, and a linear search does not depend on their order, which a wrapping bug could break.

The random-edit slot has the heaviest block. After each edit it builds a fresh TextBox with the same wrap mode, size and text, walks both lists of line starts with a shared index, and then recomputes the end conditions inside the arguments of the message. A reader has to get through all of this to learn that the two boxes must show the same lines.

DifferenceFromFreshBox takes over that work and returns a description of the first difference, or an empty string when there is none. The alternative is a function that only compares two vectors, but then the construction of the reference box and the loop over paragraphs would stay in the slot. Those belong to the comparison and not to the edit, so I move them together. The wrap mode comes from WordWrapMode on the edited box, which probably equals the loop's wrap value, since that is what the box is made with.

Inside the function, the four-iterator form of std::mismatch replaces the hand-written while loop. It stops at the first unequal pair or where the shorter list ends, which is exactly the present condition. Both returned iterators must be at their ends for the lists to match in full, so a list that is merely a prefix of the other still counts as a difference.

Suppose the edited box gives the starts 0, 40, 81 and the fresh one gives 0, 40, 80, after edit 4 at position 17. Today line stops at 2 and the message reads "edit 4 at 17, line 2: 81 against 80". Under the new code mismatch stops at the same index, the function returns "line 2: 81 against 80", and the slot puts "edit 4 at 17, " in front, so the text is identical. If the edited list were only 0, 40, both forms would report -1 against 80.

The number of paragraphs stays 2, passed by the slot. I considered taking it from the box's store, but the slot's intention is to check the long paragraph and the one after it, and a fixed count keeps that demand visible. The check itself stays in the slot as a QVERIFY2. A QVERIFY2 inside a helper would return only from the helper, and the loop would carry on after a failure.

The mouse slot repeats a point formula: the character's top left corner plus a small offset. For the drag it is written for character 0 and twice for character 5, where the move and the release must land on the same point. LeftEdgeOf gives the point 2 pixels below the top at the left edge, and the click on character 6 adds 1 pixel to the right, so it still lands at an offset of (1, 2). For a rectangle whose corner is (50, 4), the click goes to (51, 6) before and after.

Drag performs the press, the move and the release, and takes the end point once. One detail of order differs: the rectangle of character 5 is now read before the press instead of during the drag, and that of character 0 is read after the double click instead of before it. This matters only if the view scrolls in between. The box keeps its view while the mouse selects, and the present drag already presses at a point measured earlier and expects "first", so the rectangles should be the same.

The functions use std::find and std::mismatch, so the file should include <algorithm> itself rather than rely on another header for it. No new case is needed, since the existing slots pin the behaviour. What I still have to confirm is that they pass, and that a deliberately wrong expected line start gives a message with the same wording as now.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTestEventList>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -64,6 +65,52 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&widget, &press);
   }
+}
+
+// Strikes the keys in order, each delivered straight to the box.
+void Strike(ui::TextBox& box, std::initializer_list<Step> steps) {
+  Keys(steps).simulate(&box);
+}
+
+// A point on the left edge of a shown character, 2 pixels below its top.
+QPoint LeftEdgeOf(ui::TextBox& box, qsizetype position) {
+  return box.CharacterRect(position).topLeft() + QPoint(0, 2);
+}
+
+// Presses the left button at one point, moves to the other and releases it there.
+void Drag(QWidget& widget, QPoint from, QPoint to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// Whether the view's top is the start of a line and not a point in the middle of one. The starts
+// are those of paragraph 0, whose offsets are also positions in the text.
+bool ViewStartsAtLine(const ui::TextBox& box, const std::vector<qsizetype>& starts) {
+  return std::find(starts.begin(), starts.end(), box.FirstVisiblePosition()) != starts.end();
+}
+
+// Compares the lines of the box's first paragraphs with those a fresh box shows for the same text.
+// Empty when they match in full; otherwise the first line that differs and the two starts there,
+// the edited box's first, with -1 where a list ran out.
+QString DifferenceFromFreshBox(ui::TextBox& edited, qsizetype paragraphs) {
+  // The fresh box has the same wrap mode and size but lays the text out from scratch, so it is the
+  // reference.
+  ui::TextBox fresh(edited.WordWrapMode());
+  fresh.resize(edited.size());
+  fresh.SetPlainText(edited.PlainText());
+  for (qsizetype paragraph = 0; paragraph < paragraphs; ++paragraph) {
+    const std::vector<qsizetype> lines = edited.LineStarts(paragraph);
+    const std::vector<qsizetype> whole = fresh.LineStarts(paragraph);
+    const auto [line, reference] =
+        std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+    if (line == lines.end() && reference == whole.end()) continue;
+    return QStringLiteral("line %1: %2 against %3")
+        .arg(line - lines.begin())
+        .arg(line != lines.end() ? *line : -1)
+        .arg(reference != whole.end() ? *reference : -1);
+  }
+  return {};
 }
 
 // Counts the paints of a widget and the area they covered.
@@ -221,30 +268,28 @@
     const std::vector<qsizetype> starts = box->LineStarts(0);
     // More than 20 lines are needed so that one Page Down cannot reach the end of the text.
     QVERIFY(starts.size() > 20);
-    QTest::keyClick(box.get(), Qt::Key_End);
+    Strike(*box, {{Qt::Key_End}});
     // From 0, End stops at the wrap point, starts[1].
     QCOMPARE(box->CaretPosition(), starts[1]);
-    QTest::keyClick(box.get(), Qt::Key_Right);
-    QTest::keyClick(box.get(), Qt::Key_Home);
+    Strike(*box, {{Qt::Key_Right}, {Qt::Key_Home}});
     // Right moves onto the second line at starts[1]+1, and Home brings the caret back to
     // starts[1]. So starts[1] is both the end of the first line and the start of the second.
     QCOMPARE(box->CaretPosition(), starts[1]);
 
     box->SetSelection(0, 0);
-    QTest::keyClick(box.get(), Qt::Key_PageDown);
+    Strike(*box, {{Qt::Key_PageDown}});
     const qsizetype top = box->FirstVisiblePosition();
     QVERIFY(top > 0);
-    // After a page down the view's top must be a line start, not a point in the middle of a line.
-    QVERIFY(std::find(starts.begin(), starts.end(), top) != starts.end());
+    QVERIFY(ViewStartsAtLine(*box, starts));
     QVERIFY(box->CaretPosition() >= top);
     // The caret stays inside the visible box after the page move.
     QVERIFY(box->rect().contains(box->CaretRect()));
-    QTest::keyClick(box.get(), Qt::Key_PageUp);
+    Strike(*box, {{Qt::Key_PageUp}});
     QCOMPARE(box->FirstVisiblePosition(), 0);
     QCOMPARE(box->CaretPosition(), 0);
 
     // The view follows the caret to the end and back.
-    QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
+    Strike(*box, {{Qt::Key_End, kCtrl}});
     QCOMPARE(box->CaretPosition(), text.size());
     // The caret's line is the bottom one.
     const QRect caret = box->CaretRect();
@@ -252,8 +297,8 @@
     // There is not room for a full further line below the caret, so the caret sits on the last
     // visible line.
     QVERIFY(caret.bottom() + caret.height() > box->contentsRect().bottom() - 4);
-    QVERIFY(std::find(starts.begin(), starts.end(), box->FirstVisiblePosition()) != starts.end());
-    QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(ViewStartsAtLine(*box, starts));
+    Strike(*box, {{Qt::Key_Home, kCtrl}});
     QCOMPARE(box->FirstVisiblePosition(), 0);
   }
 
@@ -280,33 +325,17 @@
         // text; the others insert text at a point.
         if (edit % 3 == 2) {
           box->SetSelection(at, std::min(box->TextSize(), at + random.bounded(40)));
-          QTest::keyClick(box.get(), Qt::Key_Delete);
+          Strike(*box, {{Qt::Key_Delete}});
         } else {
           box->SetSelection(at, at);
           // "长 x" has a space, so it adds a word-wrap point; "ab" does not.
           TypeText(*box, edit % 2 ? QStringLiteral("ab") : QStringLiteral("长 x"));
         }
-        // The fresh box has the same wrap mode and size but lays the text out from scratch, so it
-        // is the reference.
-        ui::TextBox fresh(wrap);
-        fresh.resize(box->size());
-        fresh.SetPlainText(box->PlainText());
-        for (qsizetype paragraph = 0; paragraph < 2; ++paragraph) {
-          const std::vector<qsizetype> edited = box->LineStarts(paragraph);
-          const std::vector<qsizetype> whole = fresh.LineStarts(paragraph);
-          std::size_t line = 0;
-          while (line < edited.size() && line < whole.size() && edited[line] == whole[line]) ++line;
-          // The check passes only if both lists match in full. The message gives the edit, its
-          // position, the first line that differs and the two starts there, with -1 where a list
-          // ran out.
-          QVERIFY2(line == edited.size() && line == whole.size(),
-                   qPrintable(QStringLiteral("edit %1 at %2, line %3: %4 against %5")
-                                  .arg(edit)
-                                  .arg(at)
-                                  .arg(line)
-                                  .arg(line < edited.size() ? edited[line] : -1)
-                                  .arg(line < whole.size() ? whole[line] : -1)));
-        }
+        // Both the long paragraph and the one after it must match. The message gives the edit, its
+        // position and the first line that differs.
+        const QString difference = DifferenceFromFreshBox(*box, 2);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("edit %1 at %2, %3").arg(edit).arg(at).arg(difference)));
       }
     }
   }
@@ -314,11 +343,9 @@
   void mouse() {
     const auto box = ShownTextBox(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->SetPlainText(QStringLiteral("first line\nsecond words here"));
-    const QRect first = box->CharacterRect(0);
-    const QRect sixth = box->CharacterRect(6);  // the l of line
-    // The point is 1 pixel right of the l's left edge, in its left half, so the caret goes before
-    // it at 6.
-    QTest::mouseClick(box.get(), Qt::LeftButton, {}, sixth.topLeft() + QPoint(1, 2));
+    // Character 6 is the l of "line". The point is 1 pixel right of its left edge, in its left
+    // half, so the caret goes before it at 6.
+    QTest::mouseClick(box.get(), Qt::LeftButton, {}, LeftEdgeOf(*box, 6) + QPoint(1, 0));
     QCOMPARE(box->CaretPosition(), 6);
     QVERIFY(!box->HasSelection());
     // "first line\n" takes 11 units, so 13 is the c of "second". A double-click selects the whole
@@ -327,10 +354,7 @@
     QCOMPARE(box->SelectedText(), QStringLiteral("second"));
     // The drag runs from the left edge of character 0 to the left edge of character 5 (the space),
     // selecting 0..5.
-    QTest::mousePress(box.get(), Qt::LeftButton, {}, first.topLeft() + QPoint(0, 2));
-    QTest::mouseMove(box.get(), box->CharacterRect(5).topLeft() + QPoint(0, 2));
-    QTest::mouseRelease(box.get(), Qt::LeftButton, {},
-                        box->CharacterRect(5).topLeft() + QPoint(0, 2));
+    Drag(*box, LeftEdgeOf(*box, 0), LeftEdgeOf(*box, 5));
     QCOMPARE(box->SelectedText(), QStringLiteral("first"));
   }
 
@@ -362,7 +386,7 @@
     QCOMPARE(box->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("你"));
     QCOMPARE(box->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     // Typing through the input method undoes like typing.
-    QTest::keyClick(box.get(), Qt::Key_Z, Qt::ControlModifier);
+    Strike(*box, {{Qt::Key_Z, kCtrl}});
     QCOMPARE(box->PlainText(), QStringLiteral("你好"));
   }
 
@@ -464,10 +488,7 @@
     // 2 << 20 is 2,097,152 copies of one character in a single paragraph.
     const QString line(2 << 20, u'密');
     box->SetPlainText(line);
-    QTest::keyClick(box.get(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(box.get(), Qt::Key_A);
-    QTest::keyClick(box.get(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(box.get(), Qt::Key_B);
+    Strike(*box, {{Qt::Key_End, kCtrl}, {Qt::Key_A}, {Qt::Key_Home, kCtrl}, {Qt::Key_B}});
     // The two typed letters are the only change: the size grows by exactly 2.
     QCOMPARE(box->PlainText().size(), line.size() + 2);
     QVERIFY(box->PlainText().startsWith(u'b') && box->PlainText().endsWith(u'a'));
